When the shell refuses a file block with an "X" before all the expected "*" bytes have come, sendShellBlock still waits out the full 500 ms before it returns false. The refusal is already certain at that point, so the user waits for nothing, and the failure is handled later than necessary.

A refused block should be reported as soon as the "X" arrives, whether it comes first or after some "*" bytes. Acceptance stays strict: one "*" per started group of 64 bytes, within 500 ms for the whole block, and no "X" among the bytes received by then.

sendShellBlock hands the whole wait to one link.transact call. It passes shellAck as the ok byte, shellError as the alternative byte and acks as the minimum count, with ackTimeoutMs as the limit. As transact is declared, it reports the ok byte or the alternative byte only once that minimum count is reached. An "X" that comes early therefore does not end the exchange. The search for shellError in reply runs only after transact has returned.

A 1024-byte block shows the cost. The expected count is (1024 + 63) / 64, which is 16. If the shell answers with a single "X" and then goes silent, the count stays at one, transact runs to its 500 ms time-out, and the function returns false. If three "*" arrive and an "X" follows after 20 ms, the result is the same false, again only after 500 ms. The verdict is right in both cases, but it comes late.

transact can already stop early if it is asked for a count of 1: it then returns 1 on the first "*" and 2 on the first "X". I want to keep it for sending the block and for that first answer, because it is the link's own timed exchange and probably does things around the sending that I should not copy. Replacing it with sendRaw and a private receive loop would also work, but it would bypass that behaviour. Changing transact itself is worse, since other protocol steps probably rely on its current meaning of the minimum count.

After the first "*", the remaining bytes can be collected with pumpUntil and takeRxWhile, the same pair that waitText uses. After each pump step the collected reply is in one of three states: refused if it holds an "X", accepted if it holds enough "*", and otherwise still pending. Three named states say this more clearly than two booleans, and both decided states end the wait. With the new code the lone "X" gives false as soon as transact returns 2, and the three "*" followed by "X" give false at about 20 ms.

The order of the checks matters. Today an "X" that arrives together with a complete count still causes a refusal, and that has to remain. So each step takes everything that is pending before judging, and the search for "X" comes before the count. For a 130-byte block, which needs three "*", the answer "***X" arriving in one piece is refused both today and afterwards. Stopping at the third "*" would accept that block and leave the "X" unread in the buffer.

The time limit must cover the whole block, not start again after the first "*". I therefore compute the deadline once, before the exchange, and give the same moment to the second wait. The 500 ms then include the time the sending takes, which should be small because the port queues the block. If the 130-byte block gets only "**", the state is still pending at the deadline and the result is false, as it is now.

The new count looks at "*" bytes only, which is what the function's declaration promises. Whether transact counts stray bytes towards its minimum still has to be checked. If it does, a reply with a stray byte in place of one "*" would pass today and would be refused from now on, in line with that promise. Another consequence is that bytes the shell sends after its "X" may reach the receive buffer only after the function has returned. The mode 2 download checks the result of each block, and it probably gives up on a refusal, so I expect no harm from that.

A test should run on the virtual clock and check elapsed time as well as the result. Useful cases are a lone "X", some "*" followed later by an "X", and "*" bytes spread over several arrivals that complete the count before the deadline. A count that stays incomplete should still return false at 500 ms, and a complete count with an "X" in the same arrival should still be refused.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// For the whole answer to a block, counted from before its sending.
 constexpr int ackTimeoutMs = 500;
 constexpr int wakeRoundMs = 100;
 
@@ -15,6 +16,31 @@
 
 bool endsWith(const KELMO::Str& text, const KELMO::Str& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the shell's answer to a block says so far.
+enum class BlockAnswer { Pending, Accepted, Refused };
+
+// An "X" refuses the block whatever came with it; without one every group needs its "*".
+BlockAnswer judgeBlockAnswer(const bVect& reply, std::int16_t acks) {
+    if (std::find(reply.begin(), reply.end(), shellError) != reply.end()) return BlockAnswer::Refused;
+    return std::count(reply.begin(), reply.end(), shellAck) >= acks ? BlockAnswer::Accepted : BlockAnswer::Pending;
+}
+
+// Adds arriving bytes to reply until they decide about the block or the clock reads untilMs.
+BlockAnswer awaitBlockAnswer(DwlLink& link, bVect& reply, std::int16_t acks, std::int64_t untilMs) {
+    BlockAnswer answer = BlockAnswer::Pending;
+    const auto decided = [&] {
+        // All pending bytes are taken before judging: an "X" right behind the last "*" counts too.
+        takeRxWhile(link, [&](unsigned char b) {
+            reply.push_back(b);
+            return true;
+        });
+        answer = judgeBlockAnswer(reply, acks);
+        return answer != BlockAnswer::Pending;
+    };
+    if (!decided()) link.pumpUntil(untilMs, decided);
+    return answer;
 }
 
 } // namespace
@@ -58,10 +84,12 @@
     const auto begin = data.begin() + static_cast<std::ptrdiff_t>(first);
     const bVect block(begin, begin + static_cast<std::ptrdiff_t>(count));
     const auto acks = static_cast<std::int16_t>((count + shellAckGroup - 1) / shellAckGroup);
+    const std::int64_t untilMs = platform::clock().nowMs() + ackTimeoutMs;
     bVect reply;
-    const bool counted = link.transact(block, reply, ackTimeoutMs, false, shellAck, shellError, acks) == 1;
-    // The count may be complete with an "X" among the bytes: the shell has reported an error all the same.
-    return counted && std::find(reply.begin(), reply.end(), shellError) == reply.end();
+    // The exchange ends with the first "*" or "X". The other bytes are awaited apart from it,
+    // because with the full count asked for here an early "X" would not end the wait.
+    if (link.transact(block, reply, ackTimeoutMs, false, shellAck, shellError, 1) != 1) return false;
+    return awaitBlockAnswer(link, reply, acks, untilMs) == BlockAnswer::Accepted;
 }
 
 } // namespace KELMO::CTRLORB
